The test that ends the host with SIGTERM while the application runs cannot report the failure it most needs to catch. If the host swallows the signal and goes on waiting, the test blocks forever, and the waiting fake application is left running. A host that ends before the signal is sent is also noticed only after the full polling time, and its exit status is not reported. The test should fail within a bounded time in both cases, say what happened to the host, and still clean up the host and the recorded fakes.

The test polls until the lock file exists and the fake has recorded its start, sends SIGTERM to hostProcess, and calls waitpid with options 0. That last call is the problem, because it returns only when the host has ended. The test exists to show that SIGTERM still ends a host whose lock file has to be removed. The likeliest regression is a signal handler that removes the lock file and then lets the host continue. In exactly that case the present code never reaches a check of how the host ended.

The block also affects what follows it. The loop that sends SIGKILL to each recorded fake comes after waitpid, so a hung test leaves the fake alive until someone ends it by hand. The same happens if waitpid returns an error, because the ASSERT_EQ around it leaves the test before the loop. Cleanup therefore has to come before any assertion about how the host ended.

The first wait has a related weakness. Its condition looks only at the lock file and the recorded starts, and not at the host itself. If the host has already ended, neither can newly appear, yet the polling goes on until waitUntil gives up, which is 30000 ms by default. After that ASSERT_TRUE(waiting) stops the test before the line that prints the status, so the one value that would explain the failure is lost.

Both problems need the same thing: a way to ask whether the child has ended without blocking. waitpid with WNOHANG gives that, but it can report a child's status only once, because a successful call reaps the child. I therefore want a small helper, hasEnded, that stores the status in a std::optional<int> and answers from it afterwards. An empty optional then means the host has not been reaped, and both polls can share it. waitUntil already supplies the deadline, so I prefer it to an alarm or a separate watchdog, which would add another signal to a test that is about signals.

The order of the conditions matters in the first poll. I check the host before the files, and waiting is true only if the poll succeeded and hostStatus is still empty. A host that ended by itself then never counts as waiting, even if it left its lock file behind. SIGTERM should also go only to a host that has not been reaped, because the kernel may reuse the pid of a reaped process.

If the host is still alive when the second wait runs out, I send it SIGKILL and reap it with a plain waitpid. Blocking is acceptable there, since the process cannot catch or ignore that signal. The fakes are ended next, and only then do the remaining assertions run. A separate ASSERT_TRUE on endedInTime has to come before the stored status is read, because the optional is empty in that case.

Take a host that handles SIGTERM and keeps running. Under the present lines waitpid never returns and the test has no result. Under the new lines the second waitUntil returns false after 30000 ms, the host and the recorded fake are killed, and the test fails with a message that SIGTERM did not end the host. Now take a host that exits at once with code 127, as a program that cannot be started typically does. Today the test polls for the whole 30000 ms and reports only that waiting is false. With the change the poll stops as soon as the exit is seen, and the message carries the wait status, which is 32512 on Linux for that code.

For a correct host the checks keep their meaning: the status must show termination by SIGTERM, and the lock file must be gone. The remaining cost is that a host which ignores the signal takes the full deadline to fail. I accept that, because a shorter limit could fail a correct host on a heavily loaded machine. The only other addition is the include for std::optional, which the file should name itself once it uses the type directly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
     {
         return int32_t(uint32_t(bytes.at(offset)) | uint32_t(bytes.at(offset + 1)) << 8
                        | uint32_t(bytes.at(offset + 2)) << 16 | uint32_t(bytes.at(offset + 3)) << 24);
+    }
+
+    // Tells without blocking whether a child of this process has ended. The call that finds it
+    // ended also reaps it, which can be done only once, so the status is kept for later calls.
+    bool hasEnded(pid_t child, std::optional<int>& status)
+    {
+        int waitStatus = 0;
+        if (! status && waitpid(child, &waitStatus, WNOHANG) == child)
+            status = waitStatus;
+        return status.has_value();
     }
 
     // The rectangle is top, left, bottom, right, so { 1, 2, 5, 7 } covers 4 rows of 5 columns.
@@ -271,18 +282,34 @@
     const std::string lockPath = home.file(".KorvHandOff.lock");
     // The lock file alone would be too early a sign. A start is listed once the fake has written
     // its "end" line, so by then the application is known to have run.
-    const bool waiting = waitUntil([&] { return fileExists(lockPath) && ! readFakeStarts(home.path()).empty(); });
+    // A host that has ended starts nothing more, so the polling stops for that as well.
+    std::optional<int> hostStatus;
+    const bool waiting = waitUntil([&] {
+        return hasEnded(hostProcess, hostStatus)
+               || (fileExists(lockPath) && ! readFakeStarts(home.path()).empty());
+    }) && ! hostStatus;
     // An EXPECT, so that after a timeout the host is still signalled and reaped; the ASSERT comes
     // once that is done.
-    EXPECT_TRUE(waiting);
-    kill(hostProcess, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(hostProcess, &status, 0), hostProcess);
+    EXPECT_TRUE(waiting) << (hostStatus ? "the host ended early with status " + std::to_string(*hostStatus)
+                                        : "the application did not start in time");
+    // Once reaped, the host's pid may belong to another process, so it is signalled only before.
+    if (! hostStatus)
+        kill(hostProcess, SIGTERM);
+    // A host that swallows the signal must fail the test, not hang it, so this wait has a
+    // deadline. SIGKILL cannot be swallowed, which makes the blocking wait after it safe.
+    const bool endedInTime = waitUntil([&] { return hasEnded(hostProcess, hostStatus); });
+    if (! endedInTime)
+    {
+        kill(hostProcess, SIGKILL);
+        waitpid(hostProcess, nullptr, 0);
+    }
     // The waiting fake does not end with its host and is no child of this process, so it is ended
     // by the pid it recorded.
     for (const FakeStart& start : readFakeStarts(home.path()))
         kill(start.pid, SIGKILL);
     ASSERT_TRUE(waiting);
+    ASSERT_TRUE(endedInTime) << "SIGTERM did not end the host";
+    const int status = *hostStatus;
     // The status must show the signal itself; a handler that cleaned up and then called exit()
     // would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
